The parse benchmarks only time UTF-8 text, yet Parse also promises to read UTF-16 of either byte order, and that is how Windows writes its registry exports. A slowdown on that path would go unnoticed. Please time the many-keys file and the long continued binary value in UTF-16 as well, in both byte orders and with a byte order mark, at the sizes used for UTF-8. If Parse does not read the same document from the UTF-16 text, the run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_Parse builds its input with rf::Serialize(ManyKeys(state.range(0))) and hands that string straight to rf::Parse. BM_ParseContinuedHex builds its text from narrow string literals, so its input is plain ASCII and therefore UTF-8. Serialize probably writes UTF-8 too, since it is the format of the POSIX store. Between them, the two parse benchmarks never give Parse a UTF-16 text.

That is a real gap, because regfile.h says that Parse reads UTF-8 and UTF-16 of either byte order, with or without a mark, and that an exported file can be read. Current Windows versions export version 5.00 files as little-endian UTF-16 with a mark. So the input a user is most likely to bring from Windows is the one nobody times. Parse probably converts such a text before it reads any lines, and a conversion that copies too much or grows its buffer badly would show up only there.

The conversion belongs in the benchmark itself. The header declares no function that writes UTF-16, and Serialize takes only the document, so I need a small ToUtf16 here. Both inputs hold only ASCII: the key paths in ManyKeys are ASCII and so is the hex text. Each byte therefore becomes one 16-bit unit with a zero high byte, and no general UTF-8 decoder is needed. The comment on the function states that limit, so that nobody passes it other text by mistake.

As a small example, take the three characters "[A]". Today they reach Parse as the bytes 5B 41 5D. In the little-endian form they become FF FE 5B 00 41 00 5D 00, and in the big-endian form FE FF 00 5B 00 41 00 5D. Both are eight bytes: two for the mark and two for each character. That is also why the reserve call asks for 2 * text.size() + 2.

One detail concerns the start of the text. Parse accepts a UTF-8 byte order mark, and I should not assume that Serialize never writes one. If it did, widening its three bytes would put three stray characters before the header line. ToUtf16 therefore drops a leading EF BB BF before it writes the UTF-16 mark. When there is no such mark, that line does nothing.

A benchmark of this kind can also mislead. Parse reads every line it can and counts the rest as dropped, so a text it fails to recognise could come back quickly with an almost empty document, and the result would look excellent. Recode guards against that: it parses the text before and after the conversion, then compares the dropped counts and the serialized documents. If they differ, the run ends through SkipWithError with a message. Comparing the serialized form covers keys, names, types and data without my writing a comparison of documents by hand.

I prefer SkipWithError to std::abort here. An abort would end the whole program and lose the results of every benchmark still to run, while a skipped run marks just the one that is wrong. The function returns right after the call, so it never enters the timing loop. The check itself runs before that loop, so its two parses and two serializations are not part of the measured time. For UTF-8, Recode returns true at once and does no extra work.

For the structure, I could add an encoding argument to the existing registrations, but that would change names such as BM_Parse/1000, and saved results could no longer be compared by name. Copying each benchmark body would keep the names, but then the two versions could drift apart. I move each body into a function that takes the encoding, ParseManyKeys and ParseContinuedHex, and keep BM_Parse and BM_ParseContinuedHex as thin wrappers that pass Encoding::Utf8. Their registrations stay exactly as they are.

The UTF-16 runs are registered with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. It gives names such as BM_ParseUtf16/le/1000 and BM_ParseUtf16/be/1000. Each byte order is a family of its own, so the linear fit is computed separately for each one. A single family holding both orders would mix two sets of timings into one fit. The sizes match the UTF-8 ones: 1000 to 100000 keys, and 10000 and 100000 continuation lines.

The figures need some care when they are read. ParseManyKeys reports bytes from text.size(), and that is now the size of the recoded text. For the same number of keys, the UTF-16 file is about twice as large, so file_KiB doubles, and the bytes per second can look better even when each key takes longer. The honest comparison is the time at the same argument. The continued value reports no throughput today, and I leave it that way in every encoding.

In ParseContinuedHex the conversion has to come after the final "\r\n" is appended, when the text is complete. Converting earlier would append narrow characters to a wide text. With an argument of 10000, the value holds one byte from the first line and 25 from each continuation line, 250001 bytes in all. The same value must come out of all three encodings, and the comparison in Recode pins that down on every UTF-16 run, because the binary data is part of the serialized document.

I leave out UTF-16 without a mark. Parse accepts it, but Windows exports carry the mark, and the unmarked form probably differs only in how the encoding is detected at the start. I also leave the placement benchmarks on the file that Serialize writes, since that is what the store holds after its own saves. Beyond this, the file needs only the string_view header and an opening comment that mentions the second encoding. A quick run filtered to the parse benchmarks should show the old names next to the new ones, with no errors.

@@ -1,11 +1,13 @@
 // The placement store's export file: reading and writing a store of many keys, a value of many
-// continuation lines, and one restore and one save through the store as a window makes them.
+// continuation lines (both also read as UTF-16, the form of a Windows export), and one restore
+// and one save through the store as a window makes them.
 // The store's folder goes to $MIRUT_BENCH_DIR, else to the current folder.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,33 @@
 
 constexpr const char* kWindowKey = "SOFTWARE\\QEV\\MIRUT_E\\UNIT1";
 
+// How a text is stored. Both UTF-16 forms open with their byte order mark; the little-endian one
+// is what Windows exports.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The text, which must be ASCII but for a UTF-8 mark, as UTF-16 of the given byte order.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool little = encoding == Encoding::Utf16Le;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  out.reserve(2 * text.size() + 2);
+  for (const char c : text) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
+  return out;
+}
+
+// Puts the UTF-8 text into the given encoding. False when Parse then reads another document from
+// it, so that no time is reported for a text it could not make out.
+bool Recode(std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return true;
+  const rf::Parsed before = rf::Parse(text);
+  text = ToUtf16(text, encoding);
+  const rf::Parsed after = rf::Parse(text);
+  return after.dropped == before.dropped && rf::Serialize(after.doc) == rf::Serialize(before.doc);
+}
+
 // keys keys, each with a window's four placement values.
 rf::Document ManyKeys(std::int64_t keys) {
   rf::Document doc;
@@ -31,8 +60,12 @@
   return doc;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string text = rf::Serialize(ManyKeys(state.range(0)));
+void ParseManyKeys(benchmark::State& state, Encoding encoding) {
+  std::string text = rf::Serialize(ManyKeys(state.range(0)));
+  if (!Recode(text, encoding)) {
+    state.SkipWithError("UTF-16 read differently");
+    return;
+  }
   for (auto _ : state) {
     rf::Parsed p = rf::Parse(text);
     benchmark::DoNotOptimize(p);
@@ -41,8 +74,17 @@
   state.SetComplexityN(state.range(0));
   state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024;
 }
+
+void BM_Parse(benchmark::State& state) { ParseManyKeys(state, Encoding::Utf8); }
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The file is twice the size for the same keys: compare the times, not the bytes per second.
+void BM_ParseUtf16(benchmark::State& state, Encoding encoding) { ParseManyKeys(state, encoding); }
+BENCHMARK_CAPTURE(BM_ParseUtf16, le, Encoding::Utf16Le)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseUtf16, be, Encoding::Utf16Be)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Serialize(benchmark::State& state) {
   const rf::Document doc = ManyKeys(state.range(0));
@@ -59,17 +101,29 @@
     ->Complexity(benchmark::oN);
 
 // One binary value that goes on over the given number of continuation lines.
-void BM_ParseContinuedHex(benchmark::State& state) {
+void ParseContinuedHex(benchmark::State& state, Encoding encoding) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Big\"=hex:00";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += ",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19";
   text += "\r\n";
+  if (!Recode(text, encoding)) {
+    state.SkipWithError("UTF-16 read differently");
+    return;
+  }
   for (auto _ : state) {
     rf::Parsed p = rf::Parse(text);
     benchmark::DoNotOptimize(p);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseContinuedHex(benchmark::State& state) { ParseContinuedHex(state, Encoding::Utf8); }
 BENCHMARK(BM_ParseContinuedHex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ParseContinuedHexUtf16(benchmark::State& state, Encoding encoding) { ParseContinuedHex(state, encoding); }
+BENCHMARK_CAPTURE(BM_ParseContinuedHexUtf16, le, Encoding::Utf16Le)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseContinuedHexUtf16, be, Encoding::Utf16Be)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A store of 10,000 other keys beside the window's own, in a folder of its own.
 class Store {
